The status line fuzz target says the service's output is "split into reads anyhow", but every read of one input has the same size, and that size is at most 97 bytes. A longer status line therefore never arrives whole, and short and long reads never mix within one stream. Let an input also ask for reads of differing sizes, including one that delivers everything still left, so that messages reach the launched shell the way a real pipe may deliver them. Inputs that do not ask for this must be split exactly as they are now.

The comment at the top promises bytes "split into reads anyhow", and the code does less than that. `read` is computed once as `1 + data[0] % 97`, and the loop steps through `bytes` by that amount, so every read of an input except perhaps the last has the same length, somewhere from 1 to 97. The fuzzer can change the length between inputs, but it has no means of changing it within one.

Two kinds of delivery are lost this way. A status line longer than 97 bytes can never lie whole inside one read, so the shell only gets such a message after the framer has joined it from pieces. A burst of several such lines in one read is also impossible, although a service that writes quickly to a pipe can produce exactly that. In addition, a long read followed by a single byte, or the reverse, never occurs in the middle of a stream. `StatusLineFramer` treats these cases differently: it has a separate path for one-byte reads, hands over a line without copying when the read holds all of it, and otherwise buffers.

Raising the modulus would allow longer reads but keep them uniform, and it would change how every existing input with a first byte of 97 or more is split. Deriving sizes from a pseudo-random generator seeded by `data[0]` would give variety, but a small mutation would then reshuffle all the boundaries, which makes it hard for the fuzzer to move one boundary and for a person to read a crashing input. I prefer to put the sizes in the input itself, as a short list that the reads go through cyclically.

The choice needs a switch. The second byte uses its bits 1, 2, 4, 8 and 16, so bit 32 is free in these lines and can select the list. When it is clear, `ReadSizes` returns the size from the first byte for every read, and the stream still starts at the third byte, so those inputs are split as before. Inputs that happen to have bit 32 set do change meaning: the front of their stream becomes the list. That is acceptable for a fuzz corpus, and the comment beside the header bytes has to describe it.

The list starts with a byte for its length, reduced to 1 to 8, followed by one byte per size. A size byte stands for its value plus one, so it gives 1 to 255 bytes, and 255 itself stands for all that is left, passed as `npos` because `substr` clamps it. No size is ever 0. That matters twice: the loop would not advance on an empty read, and `ProcessSpec` defines an empty view as end of file, so an empty read in mid-stream would not be faithful either. If the input ends inside the list, the sizes present are used, and if none is present the uniform size applies; in both cases no stream remains to deliver.

Take an input whose first two bytes are 19 and 32, followed by the bytes 0 and 255 and then two status lines of 60 bytes each, line feeds included. Today the stream is 122 bytes long and is delivered as six reads of 20 and one of 2, and the first line is not a status line because 0 and 255 stand before its prefix. With the list, 0 means one size and 255 means the rest, so a single read of 120 bytes carries both lines, and the shell receives the second message while the same `append` call is still running.

With the bytes 1, 0 and 14 in place of 0 and 255, the list has two sizes, and the reads alternate between 1 and 15 bytes until the stream ends. The one-byte path and the buffering path then take turns inside the same line, which no uniform size can cause.

The callback keeps its body: it still aborts on a message that is not an object, calls `receive` and drains the shell. Useful seeds are one input with bit 32 clear, one whose list holds only 255, one with mixed sizes, and one that ends inside its list. Since framing should not depend on how the stream is split, I expect no new aborts from sound shell code, though a longer fuzzing run still has to confirm that.

@@ -3,11 +3,13 @@
 // handed to receive(). Nothing may crash, hang or throw, and the only origin
 // the shell ever accepts is a loopback one that passed the check. The shell
 // is launched once and rewound between inputs; the framing alone has its own
-// target (status_line_framing).
+// target (status_line_framing). An input has reads of one size, or lists the
+// sizes its reads go through, up to all that is left in a single read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ShellHarness.h"
 #include "service/StatusLineFramer.h"
@@ -16,6 +18,36 @@
 
 using namespace lirano;
 using namespace lirano::testing;
+
+// The sizes of the reads that deliver one input: the same size throughout, or
+// a short list from the input, gone through again and again.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::size_t same) : same_(same) {}
+
+    // Takes the list off the front of `bytes`: a byte for its length (1 to 8),
+    // then a byte for each size. An input that ends early gives a shorter list.
+    void takeList(std::string_view& bytes) {
+        if (bytes.empty())
+            return;
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % 8;
+        bytes.remove_prefix(1);
+        list_ = bytes.substr(0, length);
+        bytes.remove_prefix(list_.size());
+    }
+    // Never 0, as an empty read means end of file; npos is all that is left.
+    std::size_t next() {
+        if (list_.empty())
+            return same_;
+        const auto byte = static_cast<unsigned char>(list_[taken_++ % list_.size()]);
+        return byte == 255 ? std::string_view::npos : std::size_t{1} + byte;
+    }
+
+private:
+    std::size_t same_;
+    std::string_view list_;
+    std::size_t taken_ = 0;
+};
 
 ShellHarness& harness() {
     // Kept for the whole run; its folder goes at exit.
@@ -43,23 +75,29 @@
     shell.rewind();
     auto& app = *shell.app;
 
-    // The first byte picks the read size, the second the run and the state.
-    const std::size_t read = 1 + data[0] % 97;
+    // The first byte picks the read size, the second the run and the state;
+    // its bit 32 says that a list of read sizes comes before the stream.
+    ReadSizes sizes(1 + data[0] % 97);
     const bool startup = data[1] & 1;
     app.quitting = data[1] & 2;
     app.workspaceLoaded = data[1] & 4;
     shell.fakes.ui.alertsFake.answerWithButton(data[1] & 8 ? 0 : 1);
     shell.fakes.ui.panelsFake.folderScript.push_back(data[1] & 16 ? std::optional<std::filesystem::path>("/tmp/x") : std::nullopt);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (data[1] & 32)
+        sizes.takeList(bytes);
 
     StatusLineReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += read)
-        reader.append(bytes.substr(at, read), [&](Json message) {
+    while (!bytes.empty()) {
+        const auto read = bytes.substr(0, sizes.next());
+        bytes.remove_prefix(read.size());
+        reader.append(read, [&](Json message) {
             if (!message.is_object())
                 std::abort();
             app.receive(message, startup);
             shell.drain();
         });
+    }
     reader.finish();
     shell.drain();
     shell.fakes.mainQueue.advance(Seconds(40));
